The refusal tests compare only the finished error text from `decode_json_rpc_request`. The failure that `decode_json_rpc_line` returns goes unchecked, although it promises to keep a string named in the error as a span of the line rather than a copy. Please cover this for refused lines: the same description as the finished text, the right column, and a quoted string that really points into the line.

For each refused line, the loop calls `decode_json_rpc_request` and compares `decoded.error().message` with `c.description`. That is one finished string. The decoder has a second entry point, `decode_json_rpc_line`, which returns a variant holding either a `JsonRpcRequest` or a `DecodeFailure`. The failure carries its reason, an optional `quoted` view, the text after it and a column, and its declaration says that `quoted` refers to the line so that a long string need not be copied into a description first. Nothing in the loop looks at these parts, so a mistake in the split would go unnoticed as long as the final text came out right.

The table already pairs each refused line with its full description, so the cheapest broad check is to reuse it. In the same loop I call `decode_json_rpc_line(c.line)`, require a `DecodeFailure`, and compare `description(*failure)` with the same `c.description`. A second table would only repeat the texts and could drift from the first. I use `std::get_if` with an `ASSERT_NE` rather than `std::get`, so that a line accepted by mistake gives an ordinary test failure instead of an exception.

The matching text does not show whether the quoted string is a view of the line, so that needs its own test. I take the line `"a\"b\\c\n\u0001\u0085"`, written with its escapes, which is 23 bytes long including the two outer quotes. With the present check, only a finished message can be compared for such a line. With the new test, `column` must be 23, `quoted` must equal the 21 bytes between the outer quotes with the escapes still unresolved, and its `data()` must equal `line.data() + 1`. Comparing the address matters because a view of a separate buffer with equal bytes would pass a comparison of contents alone.

The opposite case is a failure that names no string. For the line `x` there is nothing to quote, so `quoted` must be empty, and the column must be 1. I leave the exact contents of `reason` and `after` alone in the new test. Where the quote characters themselves belong is a detail of that split, and the joined description already fixes the result that matters. I also do not require a single piece from `describe`, since that concerns how the text is written out and not how the line is decoded.

Lifetime needs some care, because the failure refers to the text it was decoded from. In the loop, `c.line` outlives the failure, in the new test `line` is a named string, and the literal `"x"` lasts for the whole program, so no view dangles. The new code names `DecodeFailure`, `std::string_view` and `std::get_if` directly, so I include the headers that declare them instead of relying on the request header to bring them in. The existing comparison of the finished message stays as it is.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "json_text/json_text.h"
+#include "mcp/decode_failure.h"
 #include "mcp/json_rpc_request.h"
 
 namespace talvora::mcp {
@@ -255,7 +258,34 @@
     // An accepted line has no error to compare, so the test ends here rather than read one.
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().message, c.description);
+    // The failure that still refers to the line has to read the same once it is described.
+    const auto undescribed = decode_json_rpc_line(c.line);
+    const auto* failure = std::get_if<DecodeFailure>(&undescribed);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(description(*failure), c.description);
   }
+}
+
+// A string named by a failure stays a span of the line, so that a long one is not held twice. The
+// description alone cannot tell a span from a copy.
+TEST(JsonRpcRequestDecoder, FailureQuotesTheLineItself) {
+  const std::string line = R"("a\"b\\c\n\u0001\u0085")";
+  const auto refused_string = decode_json_rpc_line(line);
+  const auto* quoting = std::get_if<DecodeFailure>(&refused_string);
+  ASSERT_NE(quoting, nullptr);
+  EXPECT_EQ(quoting->column, line.size());
+  ASSERT_TRUE(quoting->quoted.has_value());
+  // What stands between the outer quotes, with its escapes unresolved.
+  EXPECT_EQ(*quoting->quoted, std::string_view(line).substr(1, line.size() - 2));
+  // Equal bytes could still be a copy, so the address counts too.
+  EXPECT_EQ(quoting->quoted->data(), line.data() + 1);
+
+  // A failure that names no string has nothing to quote.
+  const auto refused_syntax = decode_json_rpc_line("x");
+  const auto* plain = std::get_if<DecodeFailure>(&refused_syntax);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->column, 1u);
+  EXPECT_FALSE(plain->quoted.has_value());
 }
 
 // The 128th nested bracket or brace is refused, wherever it is; 127 levels
